The control name tests check only the names in each window's layout, not what those names stand for. If a label and an image trade names, or the layout gives a control the wrong kind, the set of names is still complete and the tests pass. Tests and tools that address controls by kind and number would then reach the wrong sort of control.

Please have the tests also check, for both windows, that every control in the layout is of the kind its name begins with. A failure should name the window and the control, and state the kinds in words.

The table designedControls describes each window's controls as a kind word and a count, for example "Label" with 10 for Form1. The comment above it says that tests and tools address the controls by kind and number. In the table as it stands, though, the kind is only a piece of text. Nothing connects the word "Label" to the ControlKind that the layout builds for such a control.

The existing comparison shows the gap. It fills the vector built with control.name for each ControlLayout of the window, and then compares sorted(built) with sorted(expected). The kind member of ControlLayout is never read, and sorting discards which entry a name came from. The check therefore settles which names exist, and says nothing about what carries them.

Two mistakes get through. In the first, the names of a label and an image in Form1 are exchanged, so that the label's entry is called "Image5" and the image's entry "Label5". Both names are still in built exactly once, so the sorted vectors are equal and the test passes. In the second, the entry named "Shape2" keeps its name but has ControlKind::Label instead of ControlKind::RoundedRectangle. The names are again all there, and the test passes. With the new check, the first mistake gives two failures: "Image5" is a label where an image is expected, and "Label5" is an image where a label is expected. The second gives one failure, for "Shape2", with "label" against "rounded rectangle".

The expected ControlKind belongs in designedControls, next to the kind word and the count. That table is already the place where the design is written down, and a separate mapping from words to kinds would be a second list to keep in step with it. The cost is that the pairs for Command, Image and Label appear once per window. I accept that, because each row then states the whole expectation for its window. The kind and count members keep their names and types, so the code that reads them needs no change; only the braced initialisers must supply the extra value.

I want a test of its own rather than a wider comparison in the existing one. Appending the kind to each string before sorting would be shorter, but one wrong kind would then show up as a difference between two long vectors, mixed with any error in the names. With a separate test, the existing check keeps its exact meaning, and a failure in the new one always concerns a kind. The new test goes through the layout's controls and, for each one, looks up the row of the same window whose kind word the name starts with.

Matching on the start of the name is enough here. None of the words "Command", "Image", "Label" and "Shape" is a prefix of another, so at most one row can match. A stray number such as "Label55" still finds the "Label" row and has its kind checked, while the wrong number stays a matter for the comparison of names. A name that matches no row of its window, such as a "Shape1" in Form2, must not lead to dereferencing the end iterator. I report it with ADD_FAILURE and go on to the next control, so that one bad name does not hide others.

The failure text needs some care. ControlKind is an enum class, and GoogleTest has no words for its values, so comparing the enumerators directly would print something a reader has to look up in the header. I therefore compare short texts, one for each of the four enumerators, returned by a small function with a switch. The four texts differ from one another, so comparing them is as strict as comparing the enumerators. The function ends with a fallback return after the switch, as windowName does. The window's name and the control's name go into the message, since control names are unique within one window only.

The values I expect are PushButton for "Command", Image for "Image", Label for "Label" and RoundedRectangle for "Shape". Three of these follow almost from the words themselves, and RoundedRectangle is the only enumerator left for the shapes. The layout tables are probably written this way already, so the test should pass with the program as it is, but that still has to be confirmed by running it.

One limit remains by design: two labels that exchange numbers are of the same kind, and this check does not tell them apart. Catching that would need each control's caption or position in the table, which amounts to repeating the layout. The only other thing to change is the include list, because the new function returns a std::string_view and the file should include <string_view> itself.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zopi {
 namespace {
 
 // What each window's controls are named, as the tests and tools that drive the game address
-// them: by kind and number, each kind numbered from 1 without a gap.
+// them: by kind and number, each kind numbered from 1 without a gap. The layout must give every
+// control the kind that its name starts with.
 struct NamedKind {
     const char* kind;
+    ControlKind layoutKind;
     int count;
 };
 struct WindowControls {
@@ -23,9 +26,31 @@
     std::vector<NamedKind> kinds;
 };
 const WindowControls designedControls[] = {
-    {Window::Form1, {{"Command", 4}, {"Image", 6}, {"Label", 10}, {"Shape", 3}}},
-    {Window::Form2, {{"Command", 2}, {"Image", 1}, {"Label", 2}}},
+    {Window::Form1,
+     {{"Command", ControlKind::PushButton, 4},
+      {"Image", ControlKind::Image, 6},
+      {"Label", ControlKind::Label, 10},
+      {"Shape", ControlKind::RoundedRectangle, 3}}},
+    {Window::Form2,
+     {{"Command", ControlKind::PushButton, 2},
+      {"Image", ControlKind::Image, 1},
+      {"Label", ControlKind::Label, 2}}},
 };
+
+// The kind in words, so that a failed comparison can be read without the enum at hand.
+std::string_view kindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Image:
+        return "image";
+    case ControlKind::RoundedRectangle:
+        return "rounded rectangle";
+    }
+    return "an unknown kind";
+}
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::ranges::sort(names);
@@ -44,6 +69,25 @@
         for (const ControlLayout& control : layoutOf(window.window).controls)
             built.emplace_back(control.name);
         EXPECT_EQ(sorted(built), sorted(expected)) << windowName(window.window);
+    }
+}
+
+// A label and an image that trade names leave the window's set of names whole, and so does a
+// layout entry of the wrong kind; only the kind of each control shows the mistake.
+TEST(ControlNames, EachControlIsOfTheKindItsNameStartsWith) {
+    for (const WindowControls& window : designedControls) {
+        for (const ControlLayout& control : layoutOf(window.window).controls) {
+            const auto startsName = [&control](const NamedKind& entry) {
+                return control.name.starts_with(entry.kind);
+            };
+            const auto named = std::ranges::find_if(window.kinds, startsName);
+            if (named == window.kinds.end()) {
+                ADD_FAILURE() << windowName(window.window) << " has no kind for " << control.name;
+                continue;
+            }
+            EXPECT_EQ(kindText(control.kind), kindText(named->layoutKind))
+                << windowName(window.window) << " " << control.name;
+        }
     }
 }
 
